When a painter justifies a line, it gives a text item a width larger than the text needs by itself, and the spaces take up the difference. The shapes we compute for such an item ignore that width: every space keeps its natural advance, and the words after it begin too far to the left, so the line ends short of where it was drawn. For text that has spaces, ordinary or no-break, the shapes should fill the item's width, in both directions. Texts drawn at their natural width, and texts without spaces, must keep today's shapes.

ShapedLine lays the text of a QTextItem out again, from only three things: item.text(), item.font() and the direction in item.renderFlags(). It then sets the line width to m_line.naturalTextWidth(), so the layout is always as wide as the text is by itself. A QTextItem also has a width(), which is the width that the painter draws it with, and the constructor never reads it. For most items the two widths agree, but for an item from a justified line they don't.

The consequence shows in both values that a shape carries. advance() is the distance between two results of cursorToX on the natural line, and clusterShapes takes each left from the glyph runs of that same line. Take "ab cd" with letters 10 pixels wide and a space of 5 pixels, drawn with a width of 60. The natural width is 45. Today the space has an advance of 5, c begins at 25, d begins at 35, and the text ends at 45 instead of 60.

The PDF engine calls shapesOf for the item it draws, and TextShape documents left as the distance from the beginning of the text. A wrong left therefore probably becomes a wrong place on the page, unless the engine corrects for it. The error grows along the item, because each further space adds its own missing share.

My first thought is to let QTextLayout justify the line, with Qt::AlignJustify and the item's width as the line width. I don't want to rely on that, because Qt leaves the last line of a paragraph unjustified, and here the only line is also the last one. Tricking the layout with an extra character would put that character among the places that the cluster code walks over.

Scaling all positions by the ratio of the two widths is simpler, but it is wrong. It would pull letters apart inside words, while their glyphs keep their size. The painter leaves the words alone and widens the spaces, so the shapes should do the same.

So I keep the natural layout and compute the stretch beside it. The constructor compares item.width() with the natural advance of the whole text and divides the surplus evenly among the spaces, which gives a single number, m_stretch. I measure the natural advance with cursorToX and not with naturalTextWidth(), because the advances of the parts come from cursorToX too. If the total is measured the same way as the parts, the stretched parts add up to the item's width.

A part of the text then needs two corrections. Its advance grows by m_stretch for each space in it, and its left moves by m_stretch for each space to the left of it. Which spaces lie to the left depends on the direction: those before the part in a left-to-right text, and those after it in a right-to-left text. The line is laid in one direction, so a count over logical places is enough. I keep the places of the spaces in a sorted list, and std::lower_bound counts them.

Under the new lines, "ab cd" at a width of 60 has a surplus of 15 and one space. The space still begins at 20, and its advance becomes 20. The letter c begins at 40 and d at 50, so the text ends at 60. With two spaces, as in "a b c" with the same glyph widths, the natural width is 40; at a width of 52 each space gets 6 more pixels. Then b moves from 15 to 21 and c from 30 to 42.

For four Hebrew letters with a space in the middle, at the same widths as in the first example, the last letter is leftmost and stays at 0. The space begins at 20 and gets an advance of 20. The second letter has that space to its left, so it moves from 25 to 40, and the first letter moves from 35 to 50. If I counted the spaces before a part here, the wrong word would move, so a test of this direction is essential.

I apply the shift in clusterShapes, to every glyph run of a cluster, and not in a pass over the finished list in shapesOf. A cluster can have several runs, and only the first one carries the text and the advance. A pass from left to right that moves everything after a space could tear the later runs of a space's own cluster away from it. With one shift per cluster they stay together. The places of the glyphs are relative to left, so they don't change.

divided() needs care as well, since it gives every character an equal share of the advance. In a right-to-left text, a space followed by an undrawn mark such as U+200F can form one cluster. With a space of 5 pixels and a stretch of 15, the cluster is 20 pixels wide, and equal shares would give the mark 10 of them. I take the stretch out before dividing and give it back to the space only. The mark then gets 2.5 pixels, as it does today, and the space gets 17.5. With a stretch of zero the formula is the same plain division as before.

Small differences must not count as stretching. Two layouts of the same text can differ by rounding, so a surplus of half a pixel or less is ignored and m_stretch stays zero. An item that is narrower than its natural width gives a negative surplus and is left alone too. A text without spaces has nothing that could take up the surplus, and the isEmpty() check also prevents a division by zero. In all these cases the shapes keep the values they have now.

I count QChar::Space and QChar::Nbsp as spaces. A no-break space only forbids a line break, and a painter that justifies probably widens it like an ordinary one. Tabs are left out, because their width comes from tab stops. It still has to be checked that the PDF engine copes with spaces of different advances in one font; it probably places each shape by its left, in which case nothing has to change there.

A test should draw a justified paragraph through a paint engine that hands its items to shapesOf. For an item with spaces, the last shape's left plus its advance should equal item.width() within a small tolerance, and the letters should keep their natural advances. The same check belongs to a right-to-left paragraph, where the leftmost shape must still begin where it does without the stretch. A plain drawText of the same words should give the natural positions, and a single word drawn too wide should stay as it is.

@@ -14,6 +14,24 @@
 /// What one code of a PDF's font can say is limited to 512 bytes (ISO 32000-1, 9.10.3).
 constexpr qsizetype longestText = 64;
 
+/// A text that is wider than its glyphs by no more than this isn't stretched, only rounded. In pixels.
+constexpr double roundingTolerance = 0.5;
+
+/// True if a painter widens this character to fill a line.
+bool isStretchable(QChar character) {
+    return character == QChar::Space || character == QChar::Nbsp;
+}
+
+/// Where in the text the characters are that a painter widens, in ascending order.
+QList<qsizetype> stretchablePlaces(QStringView text) {
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        if (isStretchable(text[place]))
+            places.append(place);
+    }
+    return places;
+}
+
 Qt::LayoutDirection directionOf(const QTextItem &item) {
     return item.renderFlags() & QTextItem::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
@@ -23,9 +41,14 @@
 }
 
 /// A text laid into one line in one direction, and the glyphs of each part of it.
+///
+/// The layout has the natural width of the text. If the item is drawn wider, as in a justified line, the
+/// spaces share the difference: advance() and shift() tell what becomes of each part.
 class ShapedLine {
 public:
-    explicit ShapedLine(const QTextItem &item) : m_layout(item.text(), item.font()) {
+    explicit ShapedLine(const QTextItem &item)
+        : m_layout(item.text(), item.font()), m_direction(directionOf(item)),
+          m_spaces(stretchablePlaces(m_layout.text())) {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -37,21 +60,50 @@
         m_line = m_layout.createLine();
         m_line.setLineWidth(m_line.naturalTextWidth());
         m_layout.endLayout();
+        stretchTo(item.width());
     }
 
     QList<QGlyphRun> glyphs(qsizetype from, qsizetype length) const {
         return m_line.glyphRuns(int(from), int(length));
     }
+    /// How much wider each space is drawn than it is by itself.
+    double stretch() const { return m_stretch; }
+    /// The width of a part, with what its spaces are stretched by.
     double advance(qsizetype from, qsizetype length) const {
-        return std::abs(m_line.cursorToX(int(from + length)) - m_line.cursorToX(int(from)));
+        return naturalAdvance(from, length) + double(spacesIn(from, length)) * m_stretch;
+    }
+    /// How far the stretched spaces to the left of a part move it to the right of where its glyphs are.
+    double shift(qsizetype from, qsizetype length) const {
+        const qsizetype spaces = m_direction == Qt::RightToLeft
+                                     ? m_spaces.size() - spacesIn(0, from + length)
+                                     : spacesIn(0, from);
+        return double(spaces) * m_stretch;
     }
     /// True if a reader sees a character end there.
     bool isBorder(qsizetype place) const { return m_layout.isValidCursorPosition(int(place)); }
     double baseline() const { return m_line.y() + m_line.ascent(); }
 
 private:
+    double naturalAdvance(qsizetype from, qsizetype length) const {
+        return std::abs(m_line.cursorToX(int(from + length)) - m_line.cursorToX(int(from)));
+    }
+    qsizetype spacesIn(qsizetype from, qsizetype length) const {
+        const auto first = std::lower_bound(m_spaces.cbegin(), m_spaces.cend(), from);
+        const auto last = std::lower_bound(first, m_spaces.cend(), from + length);
+        return last - first;
+    }
+    /// Without spaces, nothing can take up the difference, and the text stays as it is.
+    void stretchTo(double width) {
+        const double surplus = width - naturalAdvance(0, m_layout.text().size());
+        if (!m_spaces.isEmpty() && surplus > roundingTolerance)
+            m_stretch = surplus / double(m_spaces.size());
+    }
+
     QTextLayout m_layout;
     QTextLine m_line;
+    Qt::LayoutDirection m_direction;
+    QList<qsizetype> m_spaces; ///< where they are in the text, in ascending order
+    double m_stretch = 0;
 };
 
 qsizetype countOf(const QList<QGlyphRun> &runs) {
@@ -95,8 +147,11 @@
 QList<TextShape> clusterShapes(const ShapedLine &line, const QString &text, qsizetype start,
                                qsizetype length) {
     QList<TextShape> shapes;
-    for (const QGlyphRun &run : line.glyphs(start, length))
+    const double shift = line.shift(start, length);
+    for (const QGlyphRun &run : line.glyphs(start, length)) {
         shapes.append(shapeOf(run, line.baseline()));
+        shapes.last().left += shift;
+    }
     if (shapes.isEmpty())
         return {};
     shapes.first().text = text.sliced(start, length);
@@ -104,8 +159,9 @@
     return shapes;
 }
 
-/// The shape divided among its characters, the leftmost of which shows it all.
-QList<TextShape> divided(TextShape shape, Qt::LayoutDirection direction) {
+/// The shape divided among its characters, the leftmost of which shows it all. They are equally wide, but for
+/// the spaces, which keep the `stretch` that each of them has been given.
+QList<TextShape> divided(TextShape shape, Qt::LayoutDirection direction, double stretch) {
     QStringList characters;
     for (qsizetype place = 0; place < shape.text.size();) {
         const qsizetype length = codePointAt(shape.text, place).length;
@@ -113,10 +169,12 @@
                           shape.text.sliced(place, length));
         place += length;
     }
-    shape.advance /= double(characters.size());
+    const double stretched = double(stretchablePlaces(shape.text).size()) * stretch;
+    const double share = (shape.advance - stretched) / double(characters.size());
     QList<TextShape> parts;
     for (const QString &character : characters) {
         shape.text = character;
+        shape.advance = isStretchable(character.front()) ? share + stretch : share;
         parts.append(shape);
         shape.glyphs.clear();
         shape.places.clear();
@@ -135,7 +193,8 @@
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = clusterEnd(line, text, start);
         for (const TextShape &shape : clusterShapes(line, text, start, end - start))
-            shapes.append(isToDivide(shape, direction) ? divided(shape, direction) : QList{shape});
+            shapes.append(isToDivide(shape, direction) ? divided(shape, direction, line.stretch())
+                                                       : QList{shape});
         start = end;
     }
     std::stable_sort(shapes.begin(), shapes.end(),
